What a navigation layer index means is worked out twice in the code: once when the layers are reset, and again when the serialized field names are formatted on every transfer pass. A comment asks that the two agree, but nothing enforces it. If the built-in count grows by one, the code still compiles, yet it wipes a user layer's name on reset and shifts the stored field names. Describe each of the 32 layers in one place, and let the build reject a description that disagrees with the counts. Field names, reset values and kept user names must stay exactly as they are.

The layer table has 32 entries, and the index alone decides what an entry is. Two functions turn an index into a meaning. ResetToDefaults compares it with kBuiltinLayerCount to choose between copying a built-in record and restoring a user layer. TransferFields makes the same comparison to choose between "Built-in Layer %d" and "User Layer %d". The comment at the top of the file admits the coupling by saying that the two must agree, and that sentence is the only protection.

The weakness shows if I imagine kBuiltinLayerCount going from 3 to 4 without touching anything else. kBuiltin is declared with kBuiltinLayerCount elements but has three initializers, so the code still compiles and the fourth element is a default NavMeshLayerData: an empty name, cost 1 and both edit bits. A reset then copies that element over index 3 and destroys the name the user gave that layer. In the same build, index 3 is stored under "Built-in Layer 3" instead of "User Layer 0", and index 4 takes over the name "User Layer 0".

The second half is the more serious one, because the comment in TransferFields says these names are part of the serialized layout. Something that saved data rests on should not be the by-product of a subtraction with a constant that someone may change for another reason. I want the names written out as literals, so that they can be searched for and so that changing one is a deliberate act.

The formatting also does needless work. Each call of TransferFields builds 32 std::string objects through FormatToString, which formats into a fixed 10240-byte buffer, and the results are the same 32 strings each time. I do not claim that this is a measurable cost, since this is one manager and not a per-frame object. It is simply work with a constant answer, and it disappears once the names are literals.

So I describe each index once, in a constant table with four columns: the field name, the fixed name, the default cost and the edit bits. The fixed name is null for a user layer, and that null tells the reset to leave the name alone. ResetToDefaults and TransferFields both read the row at their index, and neither compares it with kBuiltinLayerCount any more. The 29 user rows differ only in their field names, so a small constexpr helper fills in the other three columns and keeps the table compact.

A smaller alternative would be a shared helper that answers whether an index is built-in. It would remove the repeated comparison, but the field names would still depend on the count, and the three initializers could still fall short of the array size. A static array of names formatted on first use would save the repeated formatting and nothing else. Neither one makes a wrong count visible, which is the point of the change.

The count constants stay, because the header declares them and other code may use them, so the table has to be checked against them. I size the array with kLayerCount, which makes an extra row a compile error. A missing row leaves a null field name at the end, and a static_assert on the last row catches that. A second static_assert requires row kBuiltinLayerCount - 1 to have a fixed name and row kBuiltinLayerCount to have none. With the count at 4, row 3 is "User Layer 0" with a null fixed name, so the build stops instead of producing the silent damage above.

Results for today's values must not move. For index 2, the present reset copies "Jump", cost 2 and the cost edit bit, and the present transfer uses "Built-in Layer 2"; the new row holds those same four values. For index 31, the present code computes 31 - 3 and gets "User Layer 28", and the reset writes cost 1 and both edit bits without touching the name. The last row carries that field name, a null fixed name, the same cost and the same bits.

The built-in copy deserves a closer look, because I replace a whole-record assignment with separate assignments. NavMeshLayerData has three members, name, cost and editType, and all three are written for a built-in row, so nothing of the old record survives. If the record ever gains a fourth member, the reset will need a line for it. I accept that, because keeping std::string out of the table is what makes it constexpr, and that in turn makes the compile-time checks possible.

TransferFields now passes a pointer to a string literal instead of the c_str() of a string that dies at the end of the iteration. That is strictly safer for any pass that receives it. The order of the fields is still the index order, so the layout does not change. The FormatString include loses its only purpose here and goes. The comment at the top has to change too, since the agreement it asks for now holds by construction.

The remaining risk is a typing mistake among the 29 written user names, which the static_asserts do not detect. A test should walk the 32 fields and compare each name with the formatted one, with indices 2, 3 and 31 as the telling cases around the split and at the end. It should also name a user layer, change its cost, reset, and expect the name kept with cost 1, while a renamed built-in layer returns to its fixed name. The existing tests already expect cost 2 for layer 2 and should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills, looks up and serializes the table of navigation layers, and enters the navigation classes
- * in the class registry. The index alone decides what a layer is: the reset and the serialized
- * field names both split the table at kBuiltinLayerCount, so these two must agree. The module's
- * record carries the function that registers the classes.
+ * in the class registry. The index alone decides what a layer is: kLayerSlots says it once for the
+ * reset and for the serialized field names, and is checked against the layer counts at compile time.
+ * The module's record carries the function that registers the classes.
  */
 #include "Runtime/Navigation/NavMeshLayers.h"
 
@@ -13,7 +13,6 @@
 #include "Runtime/Navigation/OffMeshLink.h"
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
-#include "Runtime/Core/Utilities/FormatString.h"
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/Player/ManagerContext.h"
 
@@ -21,6 +20,42 @@
 {
     return GetManagerOfClass<NavMeshLayers>(kNavMeshLayers);
 }
+
+namespace
+{
+// What the index of a layer decides: the field it is stored under and what a reset gives it.
+struct LayerSlot
+{
+    const char* fieldName;  // part of the serialized layout
+    const char* fixedName;  // null for a user layer, whose name is the user's own
+    float defaultCost;
+    int32_t editType;
+};
+
+constexpr LayerSlot UserLayer(const char* fieldName)
+{
+    return {fieldName, nullptr, 1.0f, NavMeshLayerData::kEditName | NavMeshLayerData::kEditCost};
+}
+
+// User layers count from zero again: index 3 is "User Layer 0" and index 31 is "User Layer 28".
+constexpr LayerSlot kLayerSlots[NavMeshLayers::kLayerCount] = {
+    {"Built-in Layer 0", "Default", 1.0f, NavMeshLayerData::kEditCost},
+    {"Built-in Layer 1", "Not Walkable", 1.0f, 0},
+    {"Built-in Layer 2", "Jump", 2.0f, NavMeshLayerData::kEditCost},
+    UserLayer("User Layer 0"), UserLayer("User Layer 1"), UserLayer("User Layer 2"), UserLayer("User Layer 3"),
+    UserLayer("User Layer 4"), UserLayer("User Layer 5"), UserLayer("User Layer 6"), UserLayer("User Layer 7"),
+    UserLayer("User Layer 8"), UserLayer("User Layer 9"), UserLayer("User Layer 10"), UserLayer("User Layer 11"),
+    UserLayer("User Layer 12"), UserLayer("User Layer 13"), UserLayer("User Layer 14"), UserLayer("User Layer 15"),
+    UserLayer("User Layer 16"), UserLayer("User Layer 17"), UserLayer("User Layer 18"), UserLayer("User Layer 19"),
+    UserLayer("User Layer 20"), UserLayer("User Layer 21"), UserLayer("User Layer 22"), UserLayer("User Layer 23"),
+    UserLayer("User Layer 24"), UserLayer("User Layer 25"), UserLayer("User Layer 26"), UserLayer("User Layer 27"),
+    UserLayer("User Layer 28"),
+};
+static_assert(kLayerSlots[NavMeshLayers::kLayerCount - 1].fieldName != nullptr, "a layer has no slot");
+static_assert(kLayerSlots[NavMeshLayers::kBuiltinLayerCount - 1].fixedName != nullptr &&
+                  kLayerSlots[NavMeshLayers::kBuiltinLayerCount].fixedName == nullptr,
+              "the built-in slots do not end at kBuiltinLayerCount");
+}  // namespace
 
 NavMeshLayers::NavMeshLayers(MemoryLabel label) : GlobalGameManager(label) {}
 
@@ -38,21 +73,14 @@
 // both edit bits.
 void NavMeshLayers::ResetToDefaults()
 {
-    static const NavMeshLayerData kBuiltin[kBuiltinLayerCount] = {
-        {"Default", 1.0f, NavMeshLayerData::kEditCost},
-        {"Not Walkable", 1.0f, 0},
-        {"Jump", 2.0f, NavMeshLayerData::kEditCost},
-    };
     for (int i = 0; i < kLayerCount; ++i)
     {
-        if (i < kBuiltinLayerCount)
-            m_Layers[i] = kBuiltin[i];
-        else
-        {
-            // User layers keep their names.
-            m_Layers[i].cost = 1.0f;
-            m_Layers[i].editType = NavMeshLayerData::kEditName | NavMeshLayerData::kEditCost;
-        }
+        const LayerSlot& slot = kLayerSlots[i];
+        // User layers keep their names.
+        if (slot.fixedName != nullptr)
+            m_Layers[i].name = slot.fixedName;
+        m_Layers[i].cost = slot.defaultCost;
+        m_Layers[i].editType = slot.editType;
     }
 }
 
@@ -75,11 +103,7 @@
 {
     for (int i = 0; i < kLayerCount; ++i)
     {
-        // User layers count from zero again: index 2 is "Built-in Layer 2", index 3 is "User Layer
-        // 0" and index 31 is "User Layer 28". These names are part of the serialized layout.
-        const std::string fieldName = i < kBuiltinLayerCount ? FormatToString("Built-in Layer %d", i)
-                                                             : FormatToString("User Layer %d", i - kBuiltinLayerCount);
-        transfer.Transfer(m_Layers[i], fieldName.c_str());
+        transfer.Transfer(m_Layers[i], kLayerSlots[i].fieldName);
     }
 }
 
